When a block of three or more columns has two short columns side by side, they are joined and the block is judged again, but only if they are the first two short ones. A stray short column further left blocks this, and the block is refused. Neighbouring short columns should be joined wherever they stand, so that the position of an unrelated short column does not decide the verdict.

In `Judge`, the height test works on `shorts`, the indexes of the columns that are too short. With two or more of them, the present condition compares only `shorts[1]` with `shorts[0] + 1`. If these two are not neighbours, control falls through to the final return. That return gives no whenever `shorts` holds several entries and `n` is not 2. A pair of neighbours later in the list is therefore never considered, although the same pair would be joined if no short column stood to its left.

Take four columns with `shorts` equal to 0, 2, 3. Today `shorts[1]` is 2 and `shorts[0] + 1` is 1, so nothing is joined and the verdict is no. With a search through the whole list, 2 and 3 are found as neighbours, and `Judge` asks for that join instead of giving a verdict. If the joined column is then tall enough and still reads as text, column 0 is the lone short one among three columns. The existing branch for a single short column then joins it to column 1. With `shorts` equal to 0 and 2 there are no neighbours, so the verdict remains no, as it is now.

I want to keep the rule itself and only widen where it looks. `std::adjacent_find` with a predicate for consecutive indexes does this directly, because the indexes are in ascending order. It returns the first match, so a list that starts with neighbours, such as 0, 1, 3, still names 0 and 1 exactly as before. I considered joining a lone short column to its right neighbour even when other short columns exist, but that would also accept blocks with scattered short columns, which is a much looser rule. I also prefer naming one pair at a time to joining every run at once, since `S_Judgement` carries a single pair and is meant to be followed by another judgement.

The `n >= 3` guard has to stay, because two columns pass whatever their heights and must not be joined here. An empty list or a single entry gives no neighbours, so the explicit size check becomes unnecessary. The comment saying that only the first two short columns are looked at becomes false and has to be rewritten. Callers can notice two things: some blocks that are refused today may be accepted, and a block that is still refused may come back with fewer columns. The second is already allowed, since `IsColumnSection` is documented to change the columns even when the answer is no.

A test should pin down the 0, 2, 3 case, with rows in columns 2 and 3 that overlap enough for the joined column to remain well filled, and expect yes. A second test should keep short columns 0 and 2 with a full column between them and expect no. A third could check that a list starting with neighbours still joins that first pair.

@@ -126,6 +126,20 @@
     return found;
 }
 
+// The first two of the found columns that stand side by side, wherever they are in the block, or
+// nothing if other columns separate them all. `found` holds column indexes in ascending order.
+std::optional<std::pair<std::size_t, std::size_t>>
+FirstNeighbours(const std::vector<std::size_t>& found) {
+    const auto left =
+        std::adjacent_find(found.begin(), found.end(), [](std::size_t a, std::size_t b) {
+            return b == a + 1;
+        });
+    if (left == found.end()) {
+        return std::nullopt;
+    }
+    return std::pair{*left, *left + 1};
+}
+
 // The verdict on the columns as they stand, or two columns to join before judging again.
 struct S_Judgement {
     std::optional<bool> verdict;
@@ -154,10 +168,13 @@
     if (n >= 3 && shorts.size() == 1 && shorts[0] != n - 1) {
         return JoinThen(shorts[0], shorts[0] + 1);
     }
-    // Only the first two short columns are looked at; if another column lies between them, nothing
-    // is joined and the verdict below is no.
-    if (n >= 3 && shorts.size() >= 2 && shorts[1] == shorts[0] + 1) {
-        return JoinThen(shorts[0], shorts[1]);
+    // Short columns side by side may be one column that was split, so the first such pair is
+    // joined, even if a short column stands alone to its left. Several short columns without
+    // neighbours among them are not joined, and the verdict below is no.
+    if (n >= 3) {
+        if (const auto neighbours = FirstNeighbours(shorts)) {
+            return JoinThen(neighbours->first, neighbours->second);
+        }
     }
     const bool onlyLastShort = shorts.size() == 1 && shorts[0] == n - 1;
     // Two columns pass whatever their heights.
